In the worst-time program, the table of readers spells out the same function body again and again. The entries for bmp, dib, q0 and raw differ only in which library function they call, and targa repeats that body before its own fallback, where the size claimed by the header is worked out in a form that is hard to recognise as width times height. Please make the table short enough to read at a glance, with each shared call sequence written once. Reader names, mutations, endings, companion handling and the pixel counts must stay exactly as they are.

The `readers` table is meant to be scanned: a name, a function, a mutation, and sometimes an ending or the companion flag. Apart from "jpeg_file", five of its entries carry a whole lambda instead of a function name, so "bmp", "dib", "q0" and "raw" take seven lines each and "targa" takes eleven. The entries for "icon" and the `files_` readers fit on one line because their functions are defined elsewhere. The difference is not in what the readers do, only in where their bodies stand.

Comparing the bodies shows two call sequences. `Dib24Read` and `Targa24Read` take the file name, then the addresses of width, height and status. `DibReadEx`, `Q0Read` and `RawRead` take the same arguments with the address of `bits` before that of `status`. Each of these five lambdas declares these variables, makes the call, and passes the returned handle to `pixels_of`. None of them looks at width, height, bits or status afterwards, so the only thing that varies within a group is the function called.

The code already has a pattern for this. `read_with_files` is a template whose parameter is the reader to call, and the table names its instances directly. I follow that with two small templates: `read_24_bits` for the functions that report no depth, and `read_with_depth` for those that do. Each instance has the signature that the table expects, a file name and the bytes, so `Reader` itself does not need to change.

I declare the template parameter as `auto` instead of spelling out a function pointer type. The library's functions carry the `WINAPI` calling convention, which is stdcall on 32-bit Windows, and a written type would have to repeat that. With `auto` the compiler takes the type from the function named. This needs C++17, and the file probably already depends on that standard. A template argument must also be an address known at compile time. That is no issue when the library is linked into the program, which is probably the case here, but a Windows build that imports these functions from a DLL would still have to be checked.

One template for both groups would be possible, by testing whether the function accepts the extra `bits` pointer. I decide against it, because the test would be harder to read than the second body it saves. Storing the library function in `Reader` would be worse: the two signatures would need two members, and "icon" and the `files_` entries would use neither. Two templates of a few lines each keep all of this out of the table.

The "targa" entry needs more than the shared call. When `Targa24Read` yields no pixels and the input has at least 18 bytes, the entry answers with the size that the header claims. I move it into a named function, `read_targa`, next to `read_icon`. It gets its first result from `read_24_bits<Targa24Read>` and then applies the same condition: a result other than 0, or fewer than 18 bytes, returns what was made.

The fallback formula deserves the same cleaning. At present it multiplies 256 by the width and by byte 15, then adds the width times byte 14, and so writes out the little-endian width twice. That is the product of width and height with the height split into its two bytes. Written as `(256.0 * bytes[13] + bytes[12]) * (256.0 * bytes[15] + bytes[14])`, both fields are recognisable. The result is identical, not merely close: each field is at most 65535, so every intermediate value is a whole number below 2^32, which a double holds exactly.

Take a Targa input of 18 bytes from which no picture is made, with bytes 12 to 15 being 128, 2, 224 and 1. The width is 640 and the height 480. The present lines compute 256 * 640 * 1 + 640 * 224, which is 163840 + 143360 = 307200. The new expression computes 640 * 480, again 307200. If the input is cut to 17 bytes, both forms return the 0 that was made and never read the header bytes.

For the other entries, a BMP file from which `Dib24Read` makes a picture of 100 by 50 pixels gives 5000 today through `pixels_of`, and `read_24_bits<Dib24Read>` passes the same handle to the same function. The remaining columns have to be carried over with care: "dib" keeps `mutate_bmp` and the ending ".bmp", and "q0" keeps its null ending and the `true` after it. The order of the entries stays too.

The names in the table matter beyond this code, since measured costs are probably stored under them, so they must not change. A useful test would pin down the Targa fallback: a header with both height bytes non-zero, one with a height of 0, and inputs of 17 and 18 bytes. For the two templates, compiling every table entry already checks the argument lists, because a function placed in the wrong group would be called with the wrong number of arguments.

@@ -74,6 +74,21 @@
     }
 }
 
+// The library's readers of files that tell size and status, and below those that tell the depth, too.
+template<auto read>
+double read_24_bits(const char* file, const Bytes&) {
+    uint32_t width, height;
+    int32_t status;
+    return pixels_of(read(file, &width, &height, &status));
+}
+
+template<auto read>
+double read_with_depth(const char* file, const Bytes&) {
+    uint32_t width, height, bits;
+    int32_t status;
+    return pixels_of(read(file, &width, &height, &bits, &status));
+}
+
 // Tables outlive a decode: without those of reset_decoder, a stream that does without its own would
 // be slow in a search and fail at once in a test.
 double read_jpeg(const char* file, const Bytes& bytes) {
@@ -99,6 +114,14 @@
     return pixels;
 }
 
+// Where no picture is made, the size that the header claims counts.
+double read_targa(const char* file, const Bytes& bytes) {
+    const double made = read_24_bits<Targa24Read>(file, bytes);
+    if (made != 0 || bytes.size() < 18)
+        return made;
+    return (256.0 * bytes[13] + bytes[12]) * (256.0 * bytes[15] + bytes[14]);
+}
+
 // KirvoFiles' own readers; all that a file claims counts, for they give what there is of it.
 template<kirvo_files::Status (*read)(kirvo_files::Job& job)>
 double read_with_files(const char*, const Bytes& bytes) {
@@ -134,46 +157,12 @@
          return 0.0;
      },
      mutate_jpeg},
-    {"bmp",
-     [](const char* file, const Bytes&) {
-         uint32_t width, height;
-         int32_t status;
-         return pixels_of(Dib24Read(file, &width, &height, &status));
-     },
-     mutate_bmp},
-    {"dib",
-     [](const char* file, const Bytes&) {
-         uint32_t width, height, bits;
-         int32_t status;
-         return pixels_of(DibReadEx(file, &width, &height, &bits, &status));
-     },
-     mutate_bmp, ".bmp"},
-    {"targa",
-     [](const char* file, const Bytes& bytes) {
-         uint32_t width, height;
-         int32_t status;
-         const double made = pixels_of(Targa24Read(file, &width, &height, &status));
-         return made != 0 || bytes.size() < 18
-                    ? made
-                    : double{256} * (256 * bytes[13] + bytes[12]) * bytes[15] +
-                          (256.0 * bytes[13] + bytes[12]) * bytes[14];
-     },
-     mutate_targa},
+    {"bmp", read_24_bits<Dib24Read>, mutate_bmp},
+    {"dib", read_with_depth<DibReadEx>, mutate_bmp, ".bmp"},
+    {"targa", read_targa, mutate_targa},
     {"icon", read_icon, mutate_icon},
-    {"q0",
-     [](const char* file, const Bytes&) {
-         uint32_t width, height, bits;
-         int32_t status;
-         return pixels_of(Q0Read(file, &width, &height, &bits, &status));
-     },
-     mutate_q0, nullptr, true},
-    {"raw",
-     [](const char* file, const Bytes&) {
-         uint32_t width, height, bits;
-         int32_t status;
-         return pixels_of(RawRead(file, &width, &height, &bits, &status));
-     },
-     mutate_raw},
+    {"q0", read_with_depth<Q0Read>, mutate_q0, nullptr, true},
+    {"raw", read_with_depth<RawRead>, mutate_raw},
     {"files_bmp", read_with_files<kirvo_files::read_bmp>, mutate_bmp},
     {"files_targa", read_with_files<kirvo_files::read_targa>, mutate_targa},
     {"files_icon", read_with_files<kirvo_files::read_icon>, mutate_icon},
